The bot tests check the ways the bot picks on a clear road, and the band it keeps to in play, only on Hard. If Easy or Medium drove up or right by itself, left its band, or decided at the wrong pace during a match, these tests would still pass. The difficulty lookup itself is never asked directly, including for values outside the table.

Please cover Easy and Medium in play as well, check the clear-road picks at all three difficulties, and check what the lookup gives inside and outside the table. Keep the existing Hard checks as strict as they are.

The bot's rules come in two parts. The band and the pace of decisions depend on the difficulty, while the ways it may pick on a clear road are the same at every difficulty: stay, left, down or down-left. The present tests cover the first part for three difficulties by calling `SetDirection` directly, but they check the second part only in the case that plays on with a band of 0.4 to 1.4, which is Hard's.

The gap is easy to see in the loop that calls `SetDirection` 200 times per difficulty. After each call it reads `timeForDirection` and folds it into `lo` and `hi`, but it never looks at `bot->direction`. So 200 picks are made at each difficulty and thrown away. Reading them costs nothing more than one line in that loop, and it needs no extra scene.

Take a concrete fault. Suppose Medium sometimes picks (0, 1, 0), straight up, with nothing ahead. Under the present lines the loop only sees a wait, say 0.6, which lies between 0.4 and 0.8, so everything passes. Under the new lines the same pick goes through `kindOfPick`, where `EXPECT_LE(d.y, 0.f)` compares 1 with 0 and fails, with the difficulty in the trace.

A correct pick shows the other side. Down-left is about (-0.707, -0.707, 0). Its x and y are both at most 0 and its length is 1 within 1e-5, so the checks pass. The returned index is 1 for left plus 2 for down, which is 3. That is the same arithmetic the Hard case uses in its own loop today, so moving it into a helper changes neither the checks nor the tolerances there.

I prefer a shared helper to a second copy of those checks, because three cases now need them: the direct loop, the Hard case and the new case in play. The check that all four kinds come up moves into `expectEveryKind` for the same reason. I use it only where there are many picks, which means the 200 direct calls and the Hard run, which already demands more than 20 decisions.

The expected numbers need a shared home too. The first case keeps them in a local `Case` array, and the new case in play needs the same bands and waits. I move that array to the top of the file as `kExpectedSkills`, with the values untouched. It stays a hand-written expectation and is not read from the bot's own table, since a test that takes its expectations from `SkillOf` would agree with any mistake made there.

`SkillOf` itself deserves a direct question. The program declares it to return the row for a difficulty, and nothing for a value outside the table. I compare each of the four fields with the expected row, and I assert first that the pointer is not null, so a missing row stops the test cleanly and is not dereferenced. For the outside I ask for -1, 3 and 5: one below the first row, one just past the last, and the value the case already forces into `difficulty`.

In that forced case the present lines check that the wait and `minRange` stay as they were. The comment there says band and pace stay, yet only the lower half of the band is compared. I add the comparison of `maxRange` with `YRange`, which completes what the comment claims. The loop above already establishes that a freshly started bot has exactly that value.

Direct calls do not show that the band holds while the car is moving, so Easy and Medium also need a run in play. The Hard case lets the traffic start before it takes its 8 seconds of picks, which is presumably harmless in that narrow band. The wider bands reach further across the road, so a traffic car there could be seen and dodged, and the dodge could legitimately be upward. I therefore switch the spawner off right after play starts. Its first car is due only after a wait of 1 second, so none should be on the road yet.

The red car is the other possible disturbance. A bot that drives down may meet it in red's half, and I do not want to rest the band check on what happens when two cars touch. I park red at the top of the box and place the bot at (0, 1), which lies within each band. Since the bot never goes up by itself, the two should stay apart, and the position no longer depends on where the scene puts the cars.

The length of the run has to suit the slower pace. The first decision comes 2 seconds after the bot starts, so the case waits 2.1 seconds as the Hard case does, and then watches for 12. On Easy the waits are 1 to 1.5 seconds, so a correct bot decides about 8 to 12 times. The lower bound allows 0.1 second per decision for frame rounding and one decision for the phase: 12 / 1.6 - 1 is 6.5, so at least 7 are needed. The upper bound is 12 / 1 + 1, which is 13. For Medium the same formulas give a minimum of 13 and a maximum of about 31.

With so few decisions on Easy, I do not ask for all four kinds in play. Eight or so random picks can easily miss one, and the 200 direct picks already settle that question. Each pick still goes through `kindOfPick`, so a single upward or rightward choice fails. I also do not demand that the bot goes below some particular y, because that would depend on its speed and on a handful of random picks.

The new case skips the recorded wait at index 0, as the Hard case does, and compares the rest with the row's own limits. The height bounds use the same 1e-4 slack. I keep the Hard case separate and do not fold it into the new one, because its opening moments and its random sequence would change otherwise, and it demands more than the slower difficulties can give. Nothing outside the tests has to change.

@@ -6,6 +6,31 @@
 using namespace duel::testing;
 
 namespace {
+// What each difficulty should give: the band it keeps to (world y) and the
+// shortest and longest wait between two decisions, in seconds.
+struct ExpectedSkill {
+  int difficulty;
+  float minRange, maxRange, minWait, maxWait;
+};
+const ExpectedSkill kExpectedSkills[] = {
+    {0, -4.f, 4.f, 1.f, 1.5f},
+    {1, -3.1f, 3.9f, 0.4f, 0.8f},
+    {2, 0.4f, 1.4f, 0.1f, 0.4f},
+};
+
+// Checks a direction picked on a clear road (never up or right) and tells
+// which it is: 0 stay, 1 left, 2 down, 3 down-left.
+int kindOfPick(const Vec3& d) {
+  EXPECT_LE(d.x, 0.f);
+  EXPECT_LE(d.y, 0.f);
+  EXPECT_NEAR(glm::length(d), d == Vec3(0.f) ? 0.f : 1.f, 1e-5f);
+  return (d.x < 0.f ? 1 : 0) + (d.y < 0.f ? 2 : 0);
+}
+
+void expectEveryKind(const std::vector<int>& kinds) {
+  for (int k = 0; k < 4; ++k) EXPECT_GT(kinds[k], 0) << "stay, left, down and down-left all come up";
+}
+
 struct BotTest : TrafficJamFixture {
   // Plays on with no traffic, recording every direction the bot picks by itself.
   std::vector<Vec3> pickedOver(double seconds, float& minY, float& maxY, std::vector<float>& waits) {
@@ -32,22 +57,26 @@
 }  // namespace
 
 TEST_F(BotTest, EachDifficultySetsItsBandAndItsPaceOfDecisions) {
-  struct Case {
-    int difficulty;
-    float minRange, maxRange, minWait, maxWait;
-  };
-  const Case cases[] = {{0, -4.f, 4.f, 1.f, 1.5f}, {1, -3.1f, 3.9f, 0.4f, 0.8f}, {2, 0.4f, 1.4f, 0.1f, 0.4f}};
-  for (const Case& c : cases) {
+  for (const ExpectedSkill& c : kExpectedSkills) {
     SCOPED_TRACE(c.difficulty);
+    const TrafficJamBot::Skill* skill = TrafficJamBot::SkillOf(c.difficulty);
+    ASSERT_NE(skill, nullptr);
+    EXPECT_FLOAT_EQ(skill->minRange, c.minRange);
+    EXPECT_FLOAT_EQ(skill->maxRange, c.maxRange);
+    EXPECT_FLOAT_EQ(skill->minWait, c.minWait);
+    EXPECT_FLOAT_EQ(skill->maxWait, c.maxWait);
     start(false, c.difficulty);
     EXPECT_EQ(bot->minRange, -bot->YRange) << "the whole box until the first decision";
     EXPECT_EQ(bot->maxRange, bot->YRange);
     float lo = 1e9f, hi = -1e9f;
+    std::vector<int> kinds(4, 0);
     for (int i = 0; i < 200; ++i) {
       bot->SetDirection();
       lo = std::min(lo, bot->timeForDirection);
       hi = std::max(hi, bot->timeForDirection);
+      ++kinds[kindOfPick(bot->direction)];  // no traffic yet: a clear road
     }
+    expectEveryKind(kinds);
     EXPECT_FLOAT_EQ(bot->minRange, c.minRange);
     EXPECT_FLOAT_EQ(bot->maxRange, c.maxRange);
     EXPECT_GE(lo, c.minWait);
@@ -61,6 +90,8 @@
   bot->SetDirection();
   EXPECT_EQ(bot->timeForDirection, wait);
   EXPECT_EQ(bot->minRange, -bot->YRange);
+  EXPECT_EQ(bot->maxRange, bot->YRange);
+  for (int outside : {-1, 3, 5}) EXPECT_EQ(TrafficJamBot::SkillOf(outside), nullptr) << outside;
 }
 
 // With nothing ahead it stays, goes left, down or down-left, never up or
@@ -73,18 +104,42 @@
   const std::vector<Vec3> picked = pickedOver(8.0, minY, maxY, waits);
   ASSERT_GT(picked.size(), 20u);
   std::vector<int> kinds(4, 0);
-  for (const Vec3& d : picked) {
-    EXPECT_LE(d.x, 0.f);
-    EXPECT_LE(d.y, 0.f);
-    EXPECT_NEAR(glm::length(d), d == Vec3(0.f) ? 0.f : 1.f, 1e-5f);
-    ++kinds[(d.x < 0.f ? 1 : 0) + (d.y < 0.f ? 2 : 0)];
-  }
-  for (int k = 0; k < 4; ++k) EXPECT_GT(kinds[k], 0) << "stay, left, down and down-left all come up";
+  for (const Vec3& d : picked) ++kinds[kindOfPick(d)];
+  expectEveryKind(kinds);
   EXPECT_GE(minY, 0.4f - 1e-4f);
   EXPECT_LE(maxY, 1.4f + 1e-4f);
   for (std::size_t i = 1; i < waits.size(); ++i) {
     EXPECT_GE(waits[i], 0.1f);
     EXPECT_LE(waits[i], 0.4f);
+  }
+}
+
+// Easy and Medium pick from the same ways as Hard, in a wider band and at a
+// slower pace.
+TEST_F(BotTest, OnEasyAndMediumItKeepsToItsOwnBandAndPaceInPlay) {
+  constexpr double kWatch = 12.0;
+  for (const ExpectedSkill& c : kExpectedSkills) {
+    if (c.difficulty == 2) continue;  // Hard has its own case above
+    SCOPED_TRACE(c.difficulty);
+    startPlaying(false, c.difficulty);
+    spawner->isActive = false;  // before its first car: nothing to dodge
+    red->isActive = false;      // parked at the top, where the bot never drives by itself
+    place(*red, {red->XRange - 1.f, red->YRange});
+    place(*bot, {0.f, 1.f});
+    runFor(2.1);  // its first decision
+    float minY = 0.f, maxY = 0.f;
+    std::vector<float> waits;
+    const std::vector<Vec3> picked = pickedOver(kWatch, minY, maxY, waits);
+    const double decisions = static_cast<double>(picked.size());
+    EXPECT_GE(decisions, kWatch / (c.maxWait + 0.1) - 1.0) << "a frame or two late at most";
+    EXPECT_LE(decisions, kWatch / c.minWait + 1.0);
+    for (const Vec3& d : picked) kindOfPick(d);
+    EXPECT_GE(minY, c.minRange - 1e-4f);
+    EXPECT_LE(maxY, c.maxRange + 1e-4f);
+    for (std::size_t i = 1; i < waits.size(); ++i) {
+      EXPECT_GE(waits[i], c.minWait);
+      EXPECT_LE(waits[i], c.maxWait);
+    }
   }
 }
 
